WebServer can give a new connection to the wrong worker. The worker for the next connection is picked as soon as the previous one has been accepted, although the next client may connect much later. By then listeners may have left, so the choice rests on outdated connection counts, and a second worker can get a client while the first has room again. Each packet then wakes more threads than necessary. The worker should be picked from the counts at the time a client connects. Accepting must not block the first worker's thread, even if the client disappears again.

accept() calls nextWorker() first and then passes worker.context() to async_accept. The operation therefore carries its worker from the moment it starts, and the handler increments the count of that captured worker whenever a client finally connects. Because the handler calls accept() again right after each connection, the choice for the next client is normally made at once, and it can then be minutes or hours old when it is used.

The counts do not stand still during that time. Worker::connections is an atomic number that any thread may access, and sessions presumably lower it as they end. The program means to give the first few connections to the first worker, because a packet for listeners of several workers wakes several threads. A choice made from old counts defeats that purpose, particularly on a quiet server where listeners leave and nobody new connects for a while.

Take two workers, the first of them full, so that nextWorker() returns the second when accept() runs. Now every listener leaves and the counts are {0, 0}. Under the present lines the next client still goes to the second worker, which gives {0, 1}, and only the client after it goes to the first, which gives {1, 1}. Two threads then serve two listeners. If the worker is picked on arrival, both clients should go to the first worker and the counts become {2, 0}.

The socket has to be created on its worker's context, so the choice cannot simply move into the async_accept handler, where the socket already exists. I could accept on the first context, release the descriptor and assign it to another context, but that registers each socket twice and needs care not to leak the descriptor if the assignment fails. Waiting for readiness is cleaner. async_wait with wait_read completes when a connection is queued, needs no worker, and leaves the handler free to call nextWorker(), construct the socket on that context and accept into it directly.

That accept is synchronous and runs on the first worker's thread, which also serves its own listeners, so it must never block. If the queued connection has disappeared, a blocking acceptor would wait for another client. I therefore make the acceptor non-blocking in open(). Asio also retries internally after an aborted connection, and in the synchronous call that retry waits for the next client even on a non-blocking acceptor, unless enable_connection_aborted is set. Both settings come after a successful listen(), each behind its own error check, so a failure ends up in the message that open() returns and is not overwritten by a later call.

With these settings, would_block, connection_aborted and a protocol error come back to the handler. They mean that this particular client is gone, not that the server is short of anything, so the handler goes straight back to waiting. Pausing there would delay other clients for no reason. Any other error, such as having no descriptor left, still takes the path through PAUSE, and so does an error of the wait itself while the acceptor is open. For example, if accepting fails with too many open files, the handler sets pause_ and tries again afterwards, just as it does now.

Closing keeps its logic. close() closes the acceptor, the pending wait completes with an error, and the handler returns at the is_open() check before it picks a worker. The comment there speaks of a pending accept and has to speak of a wait instead. The description at the top and the comment above the pause also need to match the new order. Counting before posting startSession stays as it is, so the session still finds its connection counted.

A test can open the server on port 0 with two workers and raise the first worker's connections far enough that the second is preferred. After start() it lets the first context run until the wait is pending, sets the count back to 0 and connects a client. The first worker's count must become 1 and the second's must stay 0; the present code gives the opposite. A second client should confirm that the loop continues, and a close() with a wait pending should leave no further accept running.

@@ -1,8 +1,10 @@
 /*
  * Listens on one socket whose acceptor and retry timer belong to the first worker's context, so
- * their handlers run on that thread. Each accept creates the socket on the context of the worker
- * that nextWorker picks, counts it there, and posts startSession to that worker. A failed accept
- * waits PAUSE and tries again. open() must come before start(), and close() stops both the
+ * their handlers run on that thread. The acceptor waits until a client connects; only then does
+ * nextWorker pick a worker, on whose context the socket is created. The connection is counted
+ * there, and startSession is posted to that worker. When accepting fails, the next attempt follows
+ * after PAUSE, or at once if the client has gone. open() must come before start(), and close()
+ * stops both the
  * acceptor and the timer so that no handler starts a further accept.
  */
 #include "web/http/web_server.h"
@@ -70,6 +72,14 @@
     if (!error) {
         acceptor_.listen(BACKLOG, error);
     }
+    // accept() must not block the first worker's thread when the client has gone again. Without
+    // the option Asio would wait for another client after an aborted connection.
+    if (!error) {
+        acceptor_.set_option(boost::asio::socket_base::enable_connection_aborted(true), error);
+    }
+    if (!error) {
+        acceptor_.non_blocking(true, error);
+    }
     // An empty text means success, as callers test with empty().
     return error ? "cannot listen on port " + std::to_string(address.port) + ": " + error.message()
                  : std::string();
@@ -82,7 +92,7 @@
     accept();
 }
 
-// Closing the acceptor completes the pending accept with an error, and its handler returns on
+// Closing the acceptor completes the pending wait with an error, and its handler returns on
 // !is_open(). Cancelling the pause ends a pending retry.
 void WebServer::close() {
     assert(workers_.front()->here());
@@ -112,13 +122,26 @@
 }
 
 void WebServer::accept() {
-    // The worker is chosen before accepting so that the socket is created on that worker's
-    // context.
-    Worker& worker = nextWorker();
-    acceptor_.async_accept(
-        worker.context(), [this, &worker](const Error& error, tcp::socket socket) {
+    acceptor_.async_wait(
+        // Only waits, because the workers' counts may change until a client connects.
+        tcp::acceptor::wait_read, [this](const Error& waited) {
             // After close() the handler may still run, with an error; this stops the loop.
             if (!acceptor_.is_open()) {
+                return;
+            }
+            // The worker is chosen before accepting so that the socket is created on that
+            // worker's context.
+            Worker& worker = nextWorker();
+            tcp::socket socket(worker.context());
+            Error error = waited;
+            if (!error) {
+                acceptor_.accept(socket, error);
+            }
+            // The client has gone again: waits for the next one without a pause.
+            if (error == boost::asio::error::would_block ||
+                error == boost::asio::error::connection_aborted ||
+                error == boost::system::errc::protocol_error) {
+                accept();
                 return;
             }
             if (!error) {
@@ -133,7 +156,7 @@
                 accept();
                 return;
             }
-            // Every accept error, such as running out of descriptors, pauses the loop before
+            // Every other error, such as running out of descriptors, pauses the loop before
             // retrying. A cancelled wait ends it.
             pause_.expires_after(PAUSE);
             pause_.async_wait([this](const Error& problem) {
